The step table is trusted blindly. A row whose handler is left out still compiles. So does a second row with the same action key, which can never be found, and so do body fields on a body that is not an object. Such a slip only shows once a scenario happens to use the step, far from its cause. A table with a mistake of this kind, or with clashing or unnamed fields, should fail on first use with a `std::logic_error` that names the row and the problem. The steps available today, their order and their lookup must stay as they are.

`StepDefinitions` builds one static vector of `StepDefinition` rows, and `FindStep` returns the first row whose name equals the requested one. Both reading and running a scenario go through these rows, so a wrong row misleads both sides at once. The comments already state what the rows must satisfy: the keys are unique, body fields go in the first brace list, and fields beside the action key go in the second. Nothing in the code enforces any of this.

The compiler helps less than it seems to. `StepDefinition` is a plain struct initialised from braces, and its handler is the last member. If somebody writes `{"frames", K::Integer}` and stops there, the row compiles, perhaps with a warning, and the handler is a null pointer. Today `FindStep("frames")` would return that row as if it were sound, and the runner would probably crash when it calls the handler. With the check in place, the first call of `StepDefinitions` throws `std::logic_error` with the text `step table: row "frames": there is no handler`.

A repeated key is quieter still. With two rows named `wait`, the loop in `FindStep` always stops at the first, so the second row is dead and its handler never runs through a lookup. The comment in `FindStep` claims that row order does not matter because the keys are unique, but that is only a promise. Under the new code the second `wait` row is refused with `the action key is already taken`, so the claim rests on something.

The two brace lists are the easiest thing to mix up, because both are vectors of `StepField` and swapping them is no type error. Suppose `wait`, whose body is `K::Number`, were given `{{"seconds", K::Number}}` in the first list. A number has no members, so that field could never be supplied. The rule I want is that body fields are allowed only when the body kind is `FieldKind::Object`. It does not catch a swap on a row whose body is an object, since `wait_until` and `publish_event` rightly combine an object body with fields beside it. I accept that limit, because the table alone does not say which list was meant.

Fields beside the action key share one JSON object with it and with `note`, which any step may carry. A field there must therefore not be called `note`, nor bear the name of any action. The scenario reader calls `FindStep` on keys it meets in a step, so a field named like an action would probably be taken for a second action. I put `note` into the same set as the action keys, which reserves it against both uses. This comparison needs all the keys, because a field in an early row may clash with a key further down, so it runs in a second loop after the first has collected them.

Within one field list, an empty name or a repeated name is also a mistake, since two entries with one name could disagree about kind or about the required flag. I check the body list and the list beside the key separately. The same name in both is legitimate, because the two lists describe different JSON objects.

I considered doing this at compile time, but the rows hold `std::string` and `std::vector` members, so a `static_assert` would need another row type, and that type lives in a header that other files use. Checking inside `FindStep` would repeat the work on each lookup and would miss code that walks `StepDefinitions` directly. A map keyed by name would make duplicates impossible, but it would lose the documented order or need a second structure beside the vector. Passing the initialiser through one function when the static is built covers both entry points and costs two passes over the rows.

An exception suits this better than an `assert`, which vanishes in release builds and cannot carry the name of the offending row. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a bad table fails on every call and is never half accepted. The check must not call `FindStep` or `StepDefinitions` itself, because that would re-enter the initialisation of the static. It therefore works only on the vector it is given.

For a sound table nothing changes for callers. The function returns the same rows in the same order, and the static still owns them for the rest of the program, so pointers handed out by `FindStep` stay valid. The sets hold `std::string_view` into the rows' names, which is safe because the vector is not altered while the sets are in use.

A test should pin down that `StepDefinitions()` does not throw, that `FindStep` on each row's name returns that very row, and that an unknown name still gives `nullptr`. The refusals cannot be reached from a test without a second table, because the checking function stays private to this source file. I think that is acceptable, since any test that touches the table runs every check on the real rows, and that is where a mistake would be made.

@@ -3,6 +3,8 @@
  * inside and beside that value, and the handler that runs it. FindStep hands out rows of that
  * table, so checking and running a step work from the same entry. Handlers such as Drag and Pinch
  * index their required fields without testing for them, so they depend on the required flags here.
+ * The table is checked once, when it is built: a row that contradicts itself or another row throws
+ * std::logic_error on first use, before any scenario is read against it.
  */
 #include "StepTable.h"
 
@@ -13,7 +15,55 @@
 #include "TouchSteps.h"
 #include "WaitSteps.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace velmora::runner {
+
+namespace {
+
+[[noreturn]] void Reject(const StepDefinition& definition, const std::string& problem) {
+  throw std::logic_error("step table: row \"" + definition.name + "\": " + problem);
+}
+
+// Checks one field list of a row. The two lists are checked apart: the same name may stand inside
+// the body and beside the action key, since those are different objects.
+void CheckFields(const StepDefinition& definition, const std::vector<StepField>& fields) {
+  std::set<std::string_view> names;
+  for (const StepField& field : fields) {
+    if (field.name.empty())
+      Reject(definition, "a field has no name");
+    if (!names.insert(field.name).second)
+      Reject(definition, "field \"" + field.name + "\" is listed twice");
+  }
+}
+
+// Returns the rows unchanged, or throws for the first mistake found. Must not call FindStep or
+// StepDefinitions: it runs while the table is still being built.
+std::vector<StepDefinition> Checked(std::vector<StepDefinition> definitions) {
+  // Any step may carry "note", so neither an action nor a field beside one can use that name.
+  std::set<std::string_view> taken = {"note"};
+  for (const StepDefinition& definition : definitions) {
+    if (definition.name.empty())
+      Reject(definition, "the action key is empty");
+    if (!taken.insert(definition.name).second)
+      Reject(definition, "the action key is already taken");
+    if (definition.handler == nullptr)
+      Reject(definition, "there is no handler");
+    if (!definition.bodyFields.empty() && definition.body != FieldKind::Object)
+      Reject(definition, "only an object body can have fields");
+    CheckFields(definition, definition.bodyFields);
+    CheckFields(definition, definition.stepFields);
+  }
+  // A second pass, because a field may clash with the action key of a later row.
+  for (const StepDefinition& definition : definitions)
+    for (const StepField& field : definition.stepFields)
+      if (taken.count(field.name) != 0)
+        Reject(definition, "field \"" + field.name + "\" beside the action key is already taken");
+  return definitions;
+}
+
+} // namespace
 
 const std::vector<StepDefinition>& StepDefinitions() {
   using K = FieldKind;
@@ -23,7 +73,7 @@
   // Built on the first call and never changed, so pointers into it stay valid. The first brace
   // list is for fields inside the body, the second for fields beside the action key: hold takes
   // "seconds" beside it, drag takes "seconds" inside.
-  static const std::vector<StepDefinition> definitions = {
+  static const std::vector<StepDefinition> definitions = Checked({
       {"wait", K::Number, {}, {}, steps::Wait},
       {"frames", K::Integer, {}, {}, steps::Frames},
       {"wait_until", K::Object, {}, {{"timeout", K::Number}}, steps::WaitUntil},
@@ -77,12 +127,13 @@
        steps::Marker},
       {"publish_event", K::Object, {}, {{"id", K::String, required}}, steps::PublishEvent},
       {"screenshot", K::String, {}, {}, steps::Screenshot},
-  };
+  });
   return definitions;
 }
 
 const StepDefinition* FindStep(std::string_view name) {
-  // Exact, case-sensitive match; the keys are unique, so row order does not affect the result.
+  // Exact, case-sensitive match; Checked refuses a repeated key, so row order does not affect the
+  // result.
   for (const StepDefinition& definition : StepDefinitions())
     if (definition.name == name)
       return &definition;
